The spoken desk texts can hold only the student's name. One Prompt text serves every refusal, and one Warnings text serves an unknown number, a missing course and a check-in that is not saved. A student who hears the text therefore cannot tell which of these happened without reading the screen. A school should be able to write $原因$ in these texts and hear the actual reason there, including the next session when a student without a course now has one. In a greeting $原因$ stands for nothing. Texts without it, and the words on screen, must stay as they are.

CheckIn::speak takes a settings text, replaces NamePlaceholder with the name, keeps the outcome in r.spoken and hands it to the voice when it is not empty. Nothing else in the text is filled in. The settings header describes Greeting, Prompt and Warnings as what the desk says when a check-in is stored, refused or not stored, so each text covers several situations. A refusal alone can have six causes, from used-up lessons to graduation, and the student hears the same sentence for all of them.

The result that speak receives already carries what is needed. It has the outcome, the refusal, the database failure and nextText, which the header describes as the time of the student's next session. The need is therefore only a second placeholder, filled from r. I choose $原因$, in the same form as $姓名$ and $课时$, because the person who writes the texts already knows that form. One setting per refusal would be the alternative, but it needs new keys elsewhere and leaves a school with many nearly equal sentences to maintain.

The words for a refusal already stand in outcomeWords, each behind the prefix "未签到:". Spoken inside a sentence that the school wrote, that prefix is in the way, since the sentence probably says already that the check-in failed. I move the bare words into refusalWords, and outcomeWords puts the prefix in front of its result. The screen and the voice then share one wording, and a later change to it reaches both. The default branch moves along with the other cases, so a refusal that has no case of its own still reads "免费试听时间已到".

spokenReason chooses by outcome. A refusal gives refusalWords. A missing course gives "现在没有课程", followed by a comma and nextText when that is not empty, because the time to come back is the most useful thing to tell that student. The remaining unrecorded outcomes use outcomeWords directly, since those texts are short enough to be said, for example "服务器无响应". Accepted and Repeat give an empty string: there is no reason to state, and a greeting with a stray $原因$ should not have the raw placeholder read aloud.

Take the Prompt text "$姓名$,$原因$" and a graduated student named 学员甲. Under the present lines r.spoken becomes "学员甲,$原因$", and the voice gets the placeholder itself. Under the new lines it becomes "学员甲,已毕业". Take the Warnings text "$原因$" for a student without a course now whose nextText is "下次上课: 周六 08:30". Today the voice gets "$原因$", and afterwards it gets "现在没有课程,下次上课: 周六 08:30".

The order of the two replacements matters slightly. I fill in the reason first and the name second, so that a stored name is never searched for the new placeholder. The reason itself consists of fixed words and the session time, so it should hold no $姓名$ that the second replacement could hit. A text without $原因$ passes through the first replacement unchanged, so existing settings sound exactly as before. If a text is only $原因$ and the reason is empty, spoken is empty too, and the existing isEmpty check keeps the voice silent.

speak depends on r.outcome, r.refusal and r.failure being set before it is called. The functions that call it probably set them first, since they return the same r to the window, but this has to be checked for a refusal that is decided only while the check-in is being stored. The signature of speak stays the same, so the header needs no change. The desk window goes on calling outcomeWords for its result line and gets the same strings from it.

A test should set Prompt to a text with $原因$ and compare r.spoken for several refusals, among them used-up lessons and graduation. It should also cover Warnings for an unknown number, which gives "无记录", and for a missing course with and without a next session. A greeting with $原因$ should lose the placeholder, and a text without it should come out as before. The outcomeWords strings for the refusals deserve an exact comparison as well, because their prefix is now joined in a single place.

@@ -23,6 +23,7 @@
 
 const QString NamePlaceholder = QStringLiteral("$姓名$");
 const QString LessonsPlaceholder = QStringLiteral("$课时$");
+const QString ReasonPlaceholder = QStringLiteral("$原因$");
 const QString NoRecord = QStringLiteral("无记录");
 
 QByteArray readPhoto(Database *db, const QString &appDir, const QString &number) {
@@ -51,6 +52,44 @@
 void logAlone(RecordSet &rs, const Visit &visit) {
     if (Database *db = rs.database())
         appendVisit(*db, visit);
+}
+
+// Why a student is refused, in the words the result line and the voice share.
+QString refusalWords(RefusalReason refusal) {
+    switch (refusal) {
+    case RefusalReason::LessonsUsedUp:
+        return schema::visit::LessonsUsedUp;
+    case RefusalReason::LessonsExpired:
+        return schema::visit::LessonsExpired;
+    case RefusalReason::OnlineEnrolment:
+        return QStringLiteral("网上报名学员");
+    case RefusalReason::Graduated:
+        return QStringLiteral("已毕业");
+    case RefusalReason::Completed:
+        return QStringLiteral("已结业");
+    default:
+        return QStringLiteral("免费试听时间已到");
+    }
+}
+
+// What $原因$ stands for in a spoken text: why the scan stored no check-in, with the next
+// session of a student without a course now; "" when there is nothing to explain.
+QString spokenReason(const CheckInResult &r) {
+    switch (r.outcome) {
+    case CheckInOutcome::Accepted:
+    case CheckInOutcome::Repeat:
+        return QString();
+    case CheckInOutcome::Refused:
+        return refusalWords(r.refusal);
+    case CheckInOutcome::NoCourse: {
+        QString words = QStringLiteral("现在没有课程");
+        if (!r.nextText.isEmpty())
+            words += QStringLiteral(",") + r.nextText;
+        return words;
+    }
+    default:
+        return outcomeWords(r);
+    }
 }
 
 } // namespace
@@ -149,20 +188,7 @@
         return words.join(QStringLiteral("  "));
     }
     case CheckInOutcome::Refused:
-        switch (r.refusal) {
-        case RefusalReason::LessonsUsedUp:
-            return QStringLiteral("未签到:") + schema::visit::LessonsUsedUp;
-        case RefusalReason::LessonsExpired:
-            return QStringLiteral("未签到:") + schema::visit::LessonsExpired;
-        case RefusalReason::OnlineEnrolment:
-            return QStringLiteral("未签到:网上报名学员");
-        case RefusalReason::Graduated:
-            return QStringLiteral("未签到:已毕业");
-        case RefusalReason::Completed:
-            return QStringLiteral("未签到:已结业");
-        default:
-            return QStringLiteral("未签到:免费试听时间已到");
-        }
+        return QStringLiteral("未签到:") + refusalWords(r.refusal);
     case CheckInOutcome::Repeat:
         return QStringLiteral("已签到（%1）").arg(r.checkedInAt);
     case CheckInOutcome::NoCourse:
@@ -345,6 +371,8 @@
 
 void CheckIn::speak(CheckInResult &r, const QString &text, const QString &name) const {
     QString spoken = text;
+    // The name last: a stored name is not searched for placeholders.
+    spoken.replace(ReasonPlaceholder, spokenReason(r));
     spoken.replace(NamePlaceholder, name);
     r.spoken = spoken;
     if (!spoken.isEmpty() && voice_)
